BuyItem and SellItem each carry their own full copy of the town shop's settlement: the item-kind check, the walk over the marked lines, the carried-count update, the rule that a negative stored price counts as 0, the 64-bit total and the single war funds write. The copies agree today, but any future correction to a shared rule has to be made twice, and missing one would let buying and selling drift apart. State the shared settlement once, so that each function describes only what is particular to its own list. Counts, charges, earnings and resulting funds must stay exactly as they are.

BuyItem and SellItem are the same procedure with a different sign. Both return early for a kind that IsShopKind refuses, walk their lines from 1, skip a line whose mark is 0 or less, read the held count, write a new one, and add pieces times the stored price to a 64-bit sum. Both then pass the result through Funds into SetTeamWarFunds once. Nothing here gives a wrong result today. The weakness is that every one of these rules exists in two places that can be changed separately.

The price rule shows the risk best. Both loops multiply by std::max(0, stage.Price(i)), but only the buying loop has a comment saying that a negative stored price counts as 0. The comment on the 999,999 cap, in turn, appears only on the selling side, although both functions call the same setter. Somebody who reads one function learns half of the rules and has to compare the two to find out whether the other half applies as well.

The real differences are few. The lists differ in length and in the accessor that reads a mark. A buy line finds its entry through TakeItemIndex and ShopTitle, while sell line i is simply entry i. The amount moved is limited by the room below 99 when buying and by the held count when selling. Finally, the money flows in opposite directions. Everything else can live in one function, which I call Settle, in the unnamed namespace beside Funds, because no other part of the program needs it.

The direction needs no flag if the amount moved is signed. I let each side return the change in the carried count: above 0 for pieces that join the party, below 0 for pieces that leave it. The new count is then held + change in both cases, and the running total is the sum of change times price. That total is a cost, which is negative for a sale, so TeamWarFunds() - cost charges a purchase and pays out a sale with the same expression. A bool for buying or selling would put the branches back inside the loop, which is what I want to avoid.

The line count and the mark accessor are passed as plain arguments, the accessor as a pointer to a const member function. BuyItemCount and SellItemCount have the same signature, so one parameter type covers both. The two rules that contain logic, which entry a line moves and how far its count changes, are lambdas in BuyItem and SellItem. The existing comments about title matching, the limit of 99 and never selling more than is held therefore stay next to the expressions they explain. Settle is a template only so that it can accept those lambdas directly.

Take a purchase with 95 held, 10 marked, a stored price of 300 and funds of 5000. The present loop computes delivered as min(10, 99 - 95), which is 4, writes 99, adds 1200 to paid and leaves 3800. Under Settle the change is 4, the count becomes 99, cost is 1200 and the funds again end at 3800. For a sale with 3 held, 5 marked, a price of 150 and the same funds, the present loop sells 3, writes 0 and earns 450. Settle gets a change of -3, writes 0 and reaches a cost of -450, and 5000 minus -450 gives the same 5450.

The order of the reads and writes inside the walk matters, so I keep it. Two buy lines can carry the same title and so lead to the same entry. With 95 held and 3 marked on each, the first line brings the count to 98 and the second may deliver only 1, because the held count is read again after the first write. Collecting all the moves first and applying them afterwards would have to account for that separately, so Settle finishes each line before it starts the next. It also still writes the count when the change is 0, as both loops do now.

The check for an entry below 1 moves into the shared walk. On the buying side it does what it does today: a title without an entry gives -1, and the line is neither delivered nor charged. On the selling side it never applies, because the entry is the line number and the walk starts at 1. A refused kind still returns before any count or the funds are touched. The sum stays in 64 bits, and the signed product is just as safe there, since only its sign differs from what SellItem adds now.

The signatures of BuyItem and SellItem do not change. The town screen calls both with the selected item type and needs no adjustment, and the unit price functions are not involved. Funds keeps its role as well: a purchase that costs more than the party has still leaves a negative amount, and earnings past 999,999 are still lost in SetTeamWarFunds.

Tests should pin down the two examples above, since they exercise both signs and both limits. I would also want two buy lines with the same title, a buy line whose title the party does not list, a negative stored price in each direction, and a kind outside the shop's three that leaves counts and funds alone. A sale that takes the funds past 999,999 is worth one more case, because its cost is negative and the cap has to hold for it. All of these should give the same values before and after the rewrite.

@@ -34,6 +34,30 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Settles the marked lines of one list in order, each line finished before the next is read.
+// entryOf(line) gives the party's entry the line moves, below 1 for none. changeOf(marked, held)
+// gives the change in that entry's count: above 0 for pieces bought, below 0 for pieces sold.
+template <typename EntryOf, typename ChangeOf>
+void Settle(const clsResAdventureStage& stage, clsProjectGorvPlayer& party, std::int32_t aType, std::int16_t lines,
+            std::int16_t (clsResAdventureStage::*markedOn)(std::int16_t) const, EntryOf entryOf, ChangeOf changeOf) {
+  if (!IsShopKind(aType)) return;
+  std::int64_t cost = 0;
+  for (std::int16_t i = 1; i <= lines; ++i) {
+    const std::int32_t marked = (stage.*markedOn)(i);
+    if (marked <= 0) continue;
+    const std::int16_t at = entryOf(i);
+    if (at < 1) continue;
+    const std::int32_t held = party.TakeItemCount(aType, at);
+    const std::int32_t change = changeOf(marked, held);
+    party.SetTakeItemCount(aType, at, held + change);
+    // Only pieces that move are paid for, at the line's stored price. A negative one counts as 0.
+    cost += static_cast<std::int64_t>(change) * std::max(0, stage.Price(i));
+  }
+  // A sale has a negative cost, so it adds to the funds. SetTeamWarFunds caps the result at
+  // 999,999, so anything earned past that is lost.
+  party.SetTeamWarFunds(Funds(party.TeamWarFunds() - cost));
+}
+
 }  // namespace
 
 std::int32_t BuyingPrice(std::int32_t itemPrice, std::uint8_t priceLevel) {
@@ -48,45 +72,33 @@
 }
 
 void BuyItem(clsResAdventureStage& stage, clsProjectGorvPlayer& party, std::int32_t aType) {
-  if (!IsShopKind(aType)) return;
-  std::int64_t paid = 0;
-  for (std::int16_t i = 1; i <= clsResAdventureStage::BuyLines; ++i) {
-    const std::int32_t marked = stage.BuyItemCount(i);
-    if (marked <= 0) continue;
+  const auto entryOf = [&](std::int16_t i) {
     // The buy line is matched to the party's entry by its title. A title the party has no entry
     // for, which gives an index of -1, is skipped: nothing is given and nothing is charged.
-    const std::int16_t at = party.TakeItemIndex(aType, ShopTitle(stage, aType, i));
-    if (at < 1) continue;
-    const std::int32_t held = party.TakeItemCount(aType, at);
+    return party.TakeItemIndex(aType, ShopTitle(stage, aType, i));
+  };
+  const auto changeOf = [](std::int32_t marked, std::int32_t held) {
     // The carried count stops at 99. With 95 held and 10 marked, 4 are delivered. With a held
     // count of 99 or more, the inner max gives 0, so nothing is delivered and the count never goes
     // down.
-    const std::int32_t delivered = std::min(marked, std::max(0, kMaxHeld - held));
-    party.SetTakeItemCount(aType, at, held + delivered);
-    // Only delivered pieces are charged, at the line's stored price. A negative stored price
-    // counts as 0.
-    paid += static_cast<std::int64_t>(delivered) * std::max(0, stage.Price(i));
-  }
-  party.SetTeamWarFunds(Funds(party.TeamWarFunds() - paid));
+    return std::min(marked, std::max(0, kMaxHeld - held));
+  };
+  Settle(stage, party, aType, clsResAdventureStage::BuyLines, &clsResAdventureStage::BuyItemCount, entryOf,
+         changeOf);
 }
 
 void SellItem(clsResAdventureStage& stage, clsProjectGorvPlayer& party, std::int32_t aType) {
-  if (!IsShopKind(aType)) return;
-  std::int64_t earned = 0;
-  for (std::int16_t i = 1; i <= clsResAdventureStage::SellLines; ++i) {
-    const std::int32_t marked = stage.SellItemCount(i);
-    if (marked <= 0) continue;
+  const auto entryOf = [](std::int16_t i) {
     // On the sell list, line i is the party's carried entry i itself, so no title lookup is
     // needed.
-    const std::int32_t held = party.TakeItemCount(aType, i);
+    return i;
+  };
+  const auto changeOf = [](std::int32_t marked, std::int32_t held) {
     // A sale never takes more than is held. With 3 held and 5 marked, 3 are sold.
-    const std::int32_t sold = std::min(marked, held);
-    party.SetTakeItemCount(aType, i, held - sold);
-    earned += static_cast<std::int64_t>(sold) * std::max(0, stage.Price(i));
-  }
-  // Earnings join the funds in one write. SetTeamWarFunds caps the result at 999,999, so anything
-  // earned past that is lost.
-  party.SetTeamWarFunds(Funds(party.TeamWarFunds() + earned));
+    return -std::min(marked, held);
+  };
+  Settle(stage, party, aType, clsResAdventureStage::SellLines, &clsResAdventureStage::SellItemCount, entryOf,
+         changeOf);
 }
 
 }  // namespace gv
